The thread tests say little about what happens to a message once it is posted. The shared message loop throws away everything but the quit, so a test that uses it cannot tell whether a message arrived. The test of an early quit even accepts the queued message being either taken or skipped. Please cover delivery: messages posted to a suspended thread wait for the resume and then arrive in order with their parameters, a quit goes ahead of queued messages, an unread message does not reach the next run, and a joined thread accepts no post.

MessageLoop stands in for the game loop in these tests, and it treats every message other than WM_QUIT the same way: it goes straight back to the peek. That is right for counting turns, but it leaves no trace of the message. If a WM_APP with wParam 7 were lost, reordered or handed over with a wrong lParam, a test built on this loop would look exactly the same as if all had gone well.

The early-quit test has a similar gap. It posts WM_APP and then the quit while the thread is kept from its first peek, and afterwards it checks that apps is at most 1. Both 0 and 1 pass, and the comment says so openly. Yet the contract of ThreadContext::Peek is stricter: a set quit flag gives WM_QUIT before any queued message. Both posts are complete before go becomes true, so the first peek must already see the quit, and the only correct count is 0.

I therefore want the loop to be able to remember what it takes. The smallest way is an optional second parameter of MessageLoop, a pointer to a log that defaults to nullptr. Calls that pass only the turn counter still compile and behave as before, because the loop touches the log only when there is one. The comment above the function says that other messages are dropped, so it has to mention the log as well.

A counter of the same kind as turns would be simpler, but it would be too weak. With a count of 2 I could not tell whether the two messages came in the right order or whether their parameters survived. Writing a separate loop inside each new test is the other option that suggests itself, but then those tests would no longer exercise the shape that the rest rely on. Storing whole ThreadMessage values from the shared loop avoids both drawbacks.

The log is written by the worker while the test thread polls it through Eventually, so a bare vector would be a data race. I wrap the vector in a small class with a mutex, and its reader returns a copy, so no reference escapes the lock. This needs the mutex header, which I include directly instead of counting on another header to bring it in. In the new tests the log is declared before the cThread. If an ASSERT returns early, the thread object is destroyed first and stops the loop while the log still exists.

The first new test suspends the thread and waits until its context reports that it is parked. Only then does it post two messages, so neither can be taken before the hold applies. PeekThreadMessage on a worker passes the hold point before it looks at the queue, which means that the messages have to stay where they are. After a short sleep the log must be empty and QueuedCount must be 2. The sleep gives a loop that is wrongly running time to betray itself, and the queue count shows that the messages are waiting and not lost.

One post goes through th.Post and the other through PostToThread with the thread's id. Both are meant to reach the same queue, so using both in one sequence pins that the order holds across the two ways in. The values are WM_APP with 7 and -1, then WM_APP + 1 with 8 and -2. The negative lParam values are deliberate, because a conversion through a narrower unsigned type would change them.

After the resume I have to wait for both entries before I call Exit. Exit posts a quit, and the quit goes ahead of the queue, so an early Exit could end the loop with messages still unread. With the wait in place, the expected log has exactly two entries, and I check the message, wParam and lParam of each one. With the loop as it stands today, the same two posts would leave nothing to inspect.

The second new test turns that precedence into its subject. It parks the thread again, posts WM_APP and then the quit, and resumes. The first peek after the hold gives WM_QUIT, so the exit code is 1 and the log stays empty. Without the hold this would be a race, since a running loop could take WM_APP before the quit is posted. With it, the result does not depend on scheduling.

That run ends with WM_APP still unread, which is a good starting point for the other promise of a fresh context per Start. The same test starts the object again with the same log and posts WM_APP + 1. A queue carried over from the first run would put WM_APP into the log first, or end the loop at once if the old quit came along. The correct result is a single entry, and its message is WM_APP + 1.

In the early-quit test I replace the upper bound with an exact 0 and rewrite the comment to give the reason. For an input where WM_APP is taken before the quit, apps is 1: the present check accepts that, and the new one rejects it. No behaviour that is correct today becomes a failure, because the order in Peek already rules out the value 1.

The last case is an object whose run has been joined. cThread promises that Post returns false without a thread, and after WaitEnd the handle is gone, so I check this right where the test already looks at the state left after the join. I leave out a post to a run that has ended but is not yet joined, since the declared contract does not clearly say what it returns. I also do not check what PostToThread does with the id of a finished run, because the object keeps the last context and that id may therefore still be live.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,8 +40,29 @@
     return c.NowMs();
 }
 
-// The shape of GameLoop: peek; WM_QUIT ends; other messages dropped; a turn otherwise.
-uint32_t MessageLoop(std::atomic<int>* turns)
+// The messages a MessageLoop took from its queue, in order. Locked, because a test reads it while
+// the loop still runs.
+class cMessageLog {
+public:
+    void Add(const ThreadMessage& msg)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Messages.push_back(msg);
+    }
+    std::vector<ThreadMessage> Messages() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Messages;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<ThreadMessage> m_Messages;
+};
+
+// The shape of GameLoop: peek; WM_QUIT ends; other messages dropped, after a note in the log if
+// one is given; a turn otherwise.
+uint32_t MessageLoop(std::atomic<int>* turns, cMessageLog* log = nullptr)
 {
     // The loop has no hold or stop check of its own. Suspending it works only through the two
     // calls it makes, the peek and the sleep.
@@ -50,6 +72,7 @@
             // The 1 becomes the thread's exit code, which lets a test tell that the loop left
             // through WM_QUIT.
             if (msg.message == WM_QUIT) return 1;
+            if (log) log->Add(msg);
             // Going straight back to the peek empties the queue first, so a turn is counted only
             // when no message was waiting.
             continue;
@@ -114,6 +137,7 @@
     EXPECT_FALSE(th.HasHandle());
     EXPECT_EQ(0u, th.ThreadId());
     EXPECT_EQ(1, count.load());
+    EXPECT_FALSE(th.Post(WM_APP, 0, 0));   // joined: no queue to post to
     // The exit code stays readable after the join, although the handle and the thread id are
     // already cleared.
     EXPECT_EQ(42u, th.ExitCode());
@@ -196,9 +220,9 @@
     go = true;
     th.WaitEnd();
     EXPECT_EQ(1u, th.ExitCode());
-    // WM_APP may be counted once or not at all. What the test insists on is that the early quit is
-    // seen, which exit code 1 shows.
-    EXPECT_LE(apps.load(), 1);
+    // Both were posted before the first peek, and a quit goes ahead of any queued message, so the
+    // loop has ended without taking WM_APP.
+    EXPECT_EQ(0, apps.load());
 }
 
 TEST_F(ThreadTest, ExitStopsAMessageLoopQuickly)
@@ -267,6 +291,57 @@
     EXPECT_TRUE(th.Resume());
     ASSERT_TRUE(Eventually([&] { return turns.load() > at + 2; }));
     th.Exit();
+}
+
+TEST_F(ThreadTest, MessagesPostedWhileSuspendedArriveInOrderAfterTheResume)
+{
+    cMessageLog log;   // before the thread object, so that it outlives the loop
+    cThread th;
+    ASSERT_EQ(1, th.Start([&] { return MessageLoop(nullptr, &log); }));
+    th.Suspend();
+    ASSERT_TRUE(Eventually([&] { return th.Context()->IsParked(); }));
+    // Both ways of posting lead to the same queue, so the order holds across them.
+    EXPECT_TRUE(th.Post(WM_APP, 7, -1));
+    EXPECT_TRUE(PostToThread(th.ThreadId(), WM_APP + 1, 8, -2));
+    RealSleepMs(20);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(2u, th.Context()->QueuedCount());
+    th.Resume();
+    // Exit posts a quit, which would overtake messages that are still queued.
+    ASSERT_TRUE(Eventually([&] { return log.Messages().size() >= 2; }));
+    th.Exit();
+    const std::vector<ThreadMessage> got = log.Messages();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(WM_APP, got[0].message);
+    EXPECT_EQ(7u, got[0].wParam);
+    EXPECT_EQ(-1, got[0].lParam);
+    EXPECT_EQ(WM_APP + 1, got[1].message);
+    EXPECT_EQ(8u, got[1].wParam);
+    EXPECT_EQ(-2, got[1].lParam);
+}
+
+TEST_F(ThreadTest, QuitOvertakesAQueuedMessageAndTheNextRunDoesNotGetIt)
+{
+    cMessageLog log;
+    cThread th;
+    ASSERT_EQ(1, th.Start([&] { return MessageLoop(nullptr, &log); }));
+    // Parked, the loop can't take WM_APP before the quit is posted as well.
+    th.Suspend();
+    ASSERT_TRUE(Eventually([&] { return th.Context()->IsParked(); }));
+    EXPECT_TRUE(th.Post(WM_APP, 0, 0));
+    th.PostQuit();
+    th.Resume();
+    th.WaitEnd();
+    EXPECT_EQ(1u, th.ExitCode());
+    EXPECT_TRUE(log.Messages().empty());
+    // A queue kept from the first run would show WM_APP here, ahead of the new message.
+    ASSERT_EQ(1, th.Start([&] { return MessageLoop(nullptr, &log); }));
+    EXPECT_TRUE(th.Post(WM_APP + 1, 0, 0));
+    ASSERT_TRUE(Eventually([&] { return !log.Messages().empty(); }));
+    th.Exit();
+    const std::vector<ThreadMessage> got = log.Messages();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(WM_APP + 1, got[0].message);
 }
 
 TEST_F(ThreadTest, ExitOfASuspendedThreadReleasesItFirst)
